When saving a user preset fails on disk, or deleting one does, we learn almost nothing afterwards. A save gives back a fixed sentence, and two different causes share the same one. A delete gives back only false. The system's own reason for a failed folder creation or a failed temporary file is dropped.

Please have these failures, and a failure to serialise the state, leave a log entry. It should name the path concerned, say what is at that path, and include the system's reason where there is one. Result codes, message texts and return values must stay as they are.

The save path already separates its failures by code, but it discards the facts that would explain them. In checkPresetTarget, the Result of createDirectory is only asked whether it failed, so its error text is lost. In writePresetFile, the output stream keeps a status with a message, yet the present lines return "Failed to open temporary preset file." or "Failed while writing temporary preset file." and leave that message behind. A full disk and a lost network volume therefore look the same from outside.

The replace step is the least clear one. A target that is a FIFO or device returns replaceFailed with "Failed to replace preset target with temporary file.", and a refused overwriteTargetFileWithTemporary returns exactly the same code and sentence. deleteUserPreset says even less: a missing file, a special file and a deletion refused by the system all collapse into one false.

I could put the extra detail into PresetResult::message, since it already travels to the caller. I decide against that because the editor may show this text to the user, and a system error string with a full path does not belong in that dialog. The message stays the sentence for the user, and the detail goes to juce::Logger. juce_core is already in use here, so this needs no new include and no header change.

I also do not want to log once in saveUserPreset from the finished PresetResult. By then the Result from createDirectory and the stream status no longer exist, and only the fixed sentence is left. The entry has to be written where the failure is detected. To keep those returns short, a small file-local function, loggedFailure, writes the entry and builds the same PresetResult from the code and message it is given.

The most useful single fact is what the path names at that moment, and fileKindOf already answers that with four values. I turn them into words and add the size for a regular file. The size matters for the last checks, which demand an existing regular file larger than 0 bytes: an entry with "a regular file of 0 bytes" tells an empty result from one reported as missing.

Take a target /p/User/Blocked.qun that is a folder, where the final replacement is refused. Today the caller gets replaceFailed and "Failed to replace preset target with temporary file.", and nothing else remains. With the new lines the caller gets the same pair, and the log holds that sentence followed by "[/p/User/Blocked.qun: a folder]" and a description of the temporary file, for example "Temporary file is a regular file of 2048 bytes." If the target is a FIFO instead, the bracket ends in "neither a file nor a folder", so the two causes can be told apart.

A second example is a regular file of 10 bytes at /p/User, where the folder should be. The present condition returns parentFolderFailed with "Failed to create preset parent directory." The new lines return the same, and the entry adds "[/p/User: a regular file of 10 bytes]" plus the error text from createDirectory. Splitting that condition into two nested ones does not change its logic: creation is still attempted only when the folder does not exist, and the folder is still checked again afterwards. If creation reports success but the folder is still not there, the error text is empty and the entry simply ends after the bracket.

For write access, the entry must name the path that was actually tested, which is the file when it exists as a regular file and its folder otherwise. I keep that choice in a local variable, so that the check and the entry cannot disagree. For deletion, deleteFile gives only a bool, so there is no system text to pass on. I log whether the containing folder is writable instead, because on POSIX systems that permission governs removal, and the kind of the path covers the missing and special cases.

I leave the early refusals alone, meaning an unusable path in writePresetFile and a key that deleteUserPreset does not accept. They are decided before any preset is written or removed, and their cause lies in the argument or in where its path leads, and not in a failed write or deletion. The entries do contain full paths, which is deliberate: a redirected or unexpected presets folder is one of the things they should reveal. Successful saves and deletions log nothing, so normal use does not fill the log.

Existing tests compare codes and expect false from deleteUserPreset ("User/Hang"), and those results do not change. A new test should install its own juce::Logger for its duration. It should pin down that a blocked parent folder, a folder at the target and a missing preset each produce an entry with the path and the right kind, while the code and message remain as today. I would not compare the system's error text, because it differs between platforms. A successful save and deletion should add no entry.

@@ -50,6 +50,39 @@
     const auto last = stem.getLastCharacter();
     return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")) && last >= '1' && last <= '9';
 }
+
+/** What a path names on disk right now, in words for the log. */
+juce::String describeTarget (const juce::File& file)
+{
+    switch (Quenor::platform::fileKindOf (file))
+    {
+        case Quenor::platform::FileKind::missing:
+            return "missing";
+        case Quenor::platform::FileKind::file:
+            return "a regular file of " + juce::String (file.getSize()) + " bytes";
+        case Quenor::platform::FileKind::folder:
+            return "a folder";
+        case Quenor::platform::FileKind::other:
+            break;
+    }
+
+    return "neither a file nor a folder";
+}
+
+void logPresetFailure (const juce::String& message, const juce::File& file, const juce::String& detail)
+{
+    const auto line = message + " [" + file.getFullPathName() + ": " + describeTarget (file) + "] " + detail;
+    juce::Logger::writeToLog (line.trimEnd());
+}
+
+/** Logs a failure and gives its result. The detail goes to the log only, since the editor may show
+    the message. */
+PresetResult loggedFailure (int code, const juce::String& message, const juce::File& file,
+                            const juce::String& detail = {})
+{
+    logPresetFailure (message, file, detail);
+    return { code, message };
+}
 } // namespace
 
 juce::StringArray PresetManager::listPresets() const
@@ -198,7 +231,7 @@
         return {};
     }
 
-    return { PresetResult::replaceFailed, "We couldn't save your preset. Please try again." };
+    return loggedFailure (PresetResult::replaceFailed, "We couldn't save your preset. Please try again.", file);
 }
 
 bool PresetManager::deleteUserPreset (const juce::String& presetKey)
@@ -212,7 +245,13 @@
         || ! Quenor::platform::isInsideFolder (file, resolveBelow (presetsRoot, userFolderName)))
         return false;
 
-    return Quenor::platform::isExistingFile (file) && file.deleteFile();
+    if (Quenor::platform::isExistingFile (file) && file.deleteFile())
+        return true;
+
+    logPresetFailure ("Failed to delete user preset.", file,
+                      file.getParentDirectory().hasWriteAccess() ? "Its folder is writable."
+                                                                 : "Its folder is not writable.");
+    return false;
 }
 
 PresetResult PresetManager::checkPresetTarget (const juce::File& file) const
@@ -220,14 +259,21 @@
     const auto folder = file.getParentDirectory();
 
     // A regular file where the folder should be makes creation fail as well.
-    if (! Quenor::platform::isExistingFolder (folder)
-        && (folder.createDirectory().failed() || ! Quenor::platform::isExistingFolder (folder)))
-        return { PresetResult::parentFolderFailed, "Failed to create preset parent directory." };
-
-    if ((Quenor::platform::isExistingFile (file) ? file : folder).hasWriteAccess())
-        return {};
-
-    return { PresetResult::writeAccessDenied, "Write access denied for preset target." };
+    if (! Quenor::platform::isExistingFolder (folder))
+    {
+        const auto created = folder.createDirectory();
+
+        if (created.failed() || ! Quenor::platform::isExistingFolder (folder))
+            return loggedFailure (PresetResult::parentFolderFailed, "Failed to create preset parent directory.", folder,
+                                  created.getErrorMessage());
+    }
+
+    const auto target = Quenor::platform::isExistingFile (file) ? file : folder;
+
+    if (target.hasWriteAccess())
+        return {};
+
+    return loggedFailure (PresetResult::writeAccessDenied, "Write access denied for preset target.", target);
 }
 
 PresetResult PresetManager::writePresetFile (const juce::File& file)
@@ -240,7 +286,7 @@
 
     // Only a regular file is ever replaced: a FIFO or device of that name stays, as a folder does.
     if (Quenor::platform::fileKindOf (file) == Quenor::platform::FileKind::other)
-        return { PresetResult::replaceFailed, "Failed to replace preset target with temporary file." };
+        return loggedFailure (PresetResult::replaceFailed, "Failed to replace preset target with temporary file.", file);
 
     auto state = parameters.copyState();
     state.setProperty (treeXml::dampDirectionVersion, 1, nullptr);
@@ -249,7 +295,7 @@
     const auto xml = state.createXml();
 
     if (xml == nullptr)
-        return { PresetResult::serialiseFailed, "Could not serialise preset state." };
+        return loggedFailure (PresetResult::serialiseFailed, "Could not serialise preset state.", file);
 
     // The temporary name ends in ".zeltmp", so a leftover is never listed as a preset; the
     // TemporaryFile deletes it on every return.
@@ -259,22 +305,25 @@
         juce::FileOutputStream out (temporary.getFile(), presetWriteBufferBytes);
 
         if (! out.openedOk())
-            return { PresetResult::temporaryOpenFailed, "Failed to open temporary preset file." };
+            return loggedFailure (PresetResult::temporaryOpenFailed, "Failed to open temporary preset file.", file,
+                                  out.getStatus().getErrorMessage());
 
         xml->writeTo (out);
         out.flush();
 
         if (out.getStatus().failed())
-            return { PresetResult::temporaryWriteFailed, "Failed while writing temporary preset file." };
+            return loggedFailure (PresetResult::temporaryWriteFailed, "Failed while writing temporary preset file.",
+                                  file, out.getStatus().getErrorMessage());
     }
 
     // An existing target is replaced by a rename, so it is never missing in between.
     if (! temporary.overwriteTargetFileWithTemporary())
-        return { PresetResult::replaceFailed, "Failed to replace preset target with temporary file." };
+        return loggedFailure (PresetResult::replaceFailed, "Failed to replace preset target with temporary file.", file,
+                              "Temporary file is " + describeTarget (temporary.getFile()) + ".");
 
     if (Quenor::platform::isExistingFile (file) && file.getSize() > 0)
         return {};
 
-    return { PresetResult::replaceFailed, "Preset file missing after commit." };
+    return loggedFailure (PresetResult::replaceFailed, "Preset file missing after commit.", file);
 }
 } // namespace zel
